When an older table's level cannot hold the type of a field the upgrade wants to add, the addition is skipped silently and the table is restructured anyway. The upgrade should stop before that restructure with an error naming the table, its level and the field.

AddField describes the new field, calls restructure->AddField(false) and goes straight on to DoRestructure. TRestructure refuses a field whose type the loaded table cannot hold, and it reports that only through OnFieldInappropriate, which is never set here. The refusal is therefore lost. DoRestructure then packs the table without the new field, and AddField returns as if it had worked. Any later complaint probably comes from code that looks the field up by name, which says the field is missing but not why.

TRestructure offers two ways to notice this: the event and IsFieldAppropriate. I prefer to ask IsFieldAppropriate directly, because the answer is needed at one point only and a handler would have to throw from inside the component's own AddField. The question has to come after SetFieldType, since it concerns the type held in Field(), and after SetTableName, which loads the description it is judged against. Asking before restructure->AddField means DoRestructure is never reached for a refused field. vcl::DatabaseError raises EDatabaseError, the class library's usual type for data-access failures, so a caller that handles those needs nothing new.

Take System.db at level 4 without WebDefRetail, where pxLogical is probably too new a type for the table. At present, AddField packs the table, adds nothing and returns normally. With the check it raises "Table System.db (level 4) cannot hold the new field 'WebDefRetail'" and leaves that restructure undone. For Customer.db and Country, an alpha field of length 40, IsFieldAppropriate should be true at any level, so the field is added as before.

A test should run the upgrade on a low-level table that lacks a logical field, expect EDatabaseError with the table and field names in its message, and check that the table's file is unchanged. Fields added to other tables before the error stay added, which matches the documented rule that the first error stops the upgrade.

@@ -2,8 +2,9 @@
  * Adds fields that older tables on the alias lack, so that the indexes rebuilt afterwards find
  * them. UpgradeDataLevel asks TableHasField about a field, appends a missing one through
  * AddField's restructure and, for the logical fields, writes a value with SetFirstRecord or a loop
- * over the records. The session password goes in before the first open, and each table is closed
- * again before a restructure rewrites its files.
+ * over the records. A table that cannot hold the type of a missing field stops the upgrade with an
+ * error that names both, before the restructure runs. The session password goes in before the first
+ * open, and each table is closed again before a restructure rewrites its files.
  */
 #include "units/DataLevel.h"
 
@@ -50,7 +51,8 @@
 }
 
 // The restructure that appends one field after the table's own (and packs
-// the table, the component's default).
+// the table, the component's default). Raises EDatabaseError, with the table
+// left as it is, when its type or level cannot hold a field of that type.
 void AddField(const std::string& table_name, const std::string& field_name, TdBasePxFieldType type,
               uint16_t length = 0) {
   auto restructure = std::make_unique<TRestructure>(nullptr);
@@ -61,6 +63,12 @@
   // Length 0 leaves the field's length untouched, as for logical and short fields; Country passes
   // 40.
   if (length != 0) restructure->Field()->SetLength(length);
+  // The component skips a field the table cannot hold and tells only its event handler, so without
+  // this check DoRestructure would pack the table and add nothing.
+  if (!restructure->IsFieldAppropriate()) {
+    vcl::DatabaseError("Table " + table_name + " (level " + std::to_string(restructure->TableLevel()) +
+                       ") cannot hold the new field '" + field_name + "'");
+  }
   restructure->AddField(false);
   restructure->DoRestructure();
 }
